`Run` keeps the streaming writers, the collected results, the `wholeResults` flag and the planned files as separate locals. An output that needs the whole results must remember to set the flag, and a streaming one must be kept among the writers. If either is forgotten, the output is still planned but never hears the run. Please make planning an output and connecting it to the run's results one step, so that a new output cannot be half wired. The outputs, their order, messages and exit statuses must stay as they are.

`Run` currently handles each output in two halves. One half is the call to `pOutputs->Add`, which plans the file and gives it a function to call later. The other half makes sure that the function has something to write once the run is over. For the picture, the JSON document and the report, that second half is `Keep`, which stores the writer in `writers`. For the glb and the page it is the line `wholeResults = true;`.

Nothing ties the two halves together. `results`, `collector`, `wholeResults` and `writers` are plain locals, and the sinks are assembled much later, just before `ZORRunHost`. If someone adds another output that reads `results` and forgets the flag, the code still compiles, and the file is still written. When no other output sets the flag, however, the collector is not among the sinks, so the new output is made from an empty `ZORHostResults`. That is a silent fault.

The four existing outputs beside `--write-scene` and the report do this correctly, so there is no wrong result to repair today. The weakness is that correctness depends on repeating a convention in every branch, and that the comment on `results` has to explain this convention to the reader. The file's job is to connect options, run and outputs, so this is the right place to make the connection hard to get wrong.

I want one object that owns everything an output depends on: the kept writers, the collected results, the collector, the flag and the `ZORHostOutputFiles`. I call it `RunOutputs` and put it in the unnamed namespace, where `Keep` stands now. It offers three ways to plan an output, one for each relation to the run. `Add` is for an output that needs nothing from the run, `AddStreamed` is for a writer that listens as the run goes, and `AddWhole` is for a function that reads the complete results.

`AddStreamed` takes over the work of `Keep`. It makes the writer, stores it and plans the file with a lambda that calls the writer's `Write`. The three lambdas for the picture, the JSON document and the report differ only in the name of the captured variable, so a template covers them without any special case. The caller no longer holds a reference to the writer, which it only needed for that lambda.

`AddWhole` sets the flag itself and passes the results to the function as a parameter. That parameter is the important part. With `results` gone from `Run`, a function that wants the whole results can only get them through `AddWhole`, so it cannot read them without also asking for them to be collected. I considered keeping `results` as a local and only moving the flag into a helper, but then a lambda could still capture `results` directly and skip the helper.

Another possibility is to attach the collector on every run and drop the flag. That would be shorter, but it would hold the whole results in memory even for a plain report. The collector's own header says that it costs what the results weigh, and that a run with only streaming outputs has none. The flag therefore stays, as a private member that only `AddWhole` sets.

The order of the sinks must not change, because `ZORRunHost` streams to them in the order given. `GetSinks` lists the kept writers in the order in which they were planned and puts the collector last if it is wanted, exactly as the loop in `Run` does. For `--svg p.svg --json`, the present code keeps the picture writer and then the JSON writer, leaves `wholeResults` false and passes two sinks. The new code keeps the same two writers in the same order and also passes two.

For `--glb out.glb` with the default report, the present code sets `wholeResults` to true, keeps only the report writer, and passes the report writer followed by the collector. With `RunOutputs`, `AddWhole` sets the member, `AddStreamed` stores the report writer, and `GetSinks` answers the same two sinks in the same order. The files are also planned in the same order, with the glb first and the report last.

Lifetimes need care, because the planned functions hold references. Those of `AddStreamed` refer to writers in `_Writers`, and those of `AddWhole` refer to `_Results` through `this`. I declare `_Files` as the last member, so it is destroyed first, before anything that its functions read. This matches the present order of the locals, where `pOutputs` comes after the others. Because `ZORHostOutputFiles` deletes its copy operations, `RunOutputs` cannot be copied or moved either, so the captured `this` stays valid.

The glb and page functions still capture `product` from `Run`. It is declared before `pOutputs`, so it outlives them. I leave it outside the class on purpose, since the product is an input of the run and not something that the run produces for its outputs. The page needs the glb as well, so its function builds a small `writeGlb` lambda from the results it receives and passes that to `ZORHostWritePage`.

Turning the input files into identities also moves into the class, since `ZORHostOutputFiles` is the only user of them. The constructor takes `input.Files` directly. It is still called inside the first `try`, at the same point as before, so a fault from planning an output reaches the same handlers. I keep `pOutputs` as a pointer declared before that block, because the second `try` needs it too. Merging the two blocks would change which faults each stage catches, and that is not wanted here.

The scene output keeps its call as it stands, because `RunOutputs::Add` has the same parameters as the function it forwards to. The same holds for `Write`, which takes the same progress structure. With `--write-scene` there are no sinks at all and the run is skipped, so neither `_Writers` nor the collector plays a part. The class names `std::function`, `std::ostream` and `std::string` in its own interface, so I include their headers directly instead of relying on other headers for them.

No text, exit status or option changes, so the existing checks of the program should hold without adjustment. The combinations worth pinning down are a glb alone with the default report, a page alone, and a picture together with JSON. A check of the first two should look for styles from the run inside the file and not only for its existence, because a half-wired output would still produce a file. A check that names the same file for two outputs would confirm that planning still refuses it with status 2.

@@ -4,9 +4,12 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,60 @@
 const int kExitRunFailed = 1;
 const int kExitBadInput = 2;
 
-// Keeps a writer of results for the run and answers it.
-template <typename Writer>
-Writer& Keep(std::vector<std::unique_ptr<ZORHostResultSink>>& ioWriters) {
-  auto pWriter = std::make_unique<Writer>();
-  Writer& writer = *pWriter;
-  ioWriters.push_back(std::move(pWriter));
-  return writer;
-}
+// The outputs of one run, each planned together with what it needs of the
+// run's results: the run streams to GetSinks(), then Write writes them all.
+class RunOutputs {
+ public:
+  typedef std::function<void(const ZORHostResults& iResults, std::ostream& ioOut)> WholeWriter;
+
+  // No output may replace any of iInputs, the files the run reads.
+  explicit RunOutputs(const std::vector<ZORHostInputFile>& iInputs) : _Files(Identities(iInputs)) {}
+
+  // An output that needs nothing of the run.
+  void Add(const std::string& iOption, const std::string& iTarget, ZORHostOutputFiles::Writer iWriter) {
+    _Files.Add(iOption, iTarget, std::move(iWriter));
+  }
+
+  // An output whose Writer hears the results as the run makes them.
+  template <typename Writer>
+  void AddStreamed(const std::string& iOption, const std::string& iTarget) {
+    auto pWriter = std::make_unique<Writer>();
+    Writer& writer = *pWriter;
+    _Writers.push_back(std::move(pWriter));
+    Add(iOption, iTarget, [&writer](std::ostream& ioOut) { writer.Write(ioOut); });
+  }
+
+  // An output that reads the whole results at once; they are collected only
+  // when there is such an output.
+  void AddWhole(const std::string& iOption, const std::string& iTarget, WholeWriter iWriter) {
+    _WholeResults = true;
+    Add(iOption, iTarget, [this, write = std::move(iWriter)](std::ostream& ioOut) { write(_Results, ioOut); });
+  }
+
+  // Who hears the run: the writers in the order added, then the collector.
+  std::vector<ZORHostResultSink*> GetSinks() {
+    std::vector<ZORHostResultSink*> sinks;
+    for (const std::unique_ptr<ZORHostResultSink>& pWriter : _Writers) sinks.push_back(pWriter.get());
+    if (_WholeResults) sinks.push_back(&_Collector);
+    return sinks;
+  }
+
+  void Write(const ZORHostOutputFiles::Progress& iProgress) { _Files.Write(iProgress); }
+
+ private:
+  static std::vector<ZORHostFileIdentity> Identities(const std::vector<ZORHostInputFile>& iInputs) {
+    std::vector<ZORHostFileIdentity> identities;
+    for (const ZORHostInputFile& file : iInputs) identities.push_back(ZORHostInputIdentity(file.Name, file.What));
+    return identities;
+  }
+
+  std::vector<std::unique_ptr<ZORHostResultSink>> _Writers;
+  ZORHostResults _Results;
+  ZORHostResultCollector _Collector{_Results};
+  bool _WholeResults = false;
+  // The last member, so that it goes before what its writers read.
+  ZORHostOutputFiles _Files;
+};
 
 int Run(int iArgumentCount, const char* const* iArguments) {
   ZORHostProgress progress;
@@ -46,16 +95,9 @@
   ZORHostProduct product;
   const ZORHostScene& scene = product.Scene;
   std::string source;
-  // The writers hear the results as the run makes them and write their
-  // outputs when the outputs are written.
-  std::vector<std::unique_ptr<ZORHostResultSink>> writers;
-  // The whole results, for an output that reads them all at once: such an
-  // output sets wholeResults, and the collector fills results from the run.
-  ZORHostResults results;
-  ZORHostResultCollector collector(results);
-  bool wholeResults = false;
   std::vector<std::string> leaks;
-  std::unique_ptr<ZORHostOutputFiles> pOutputs;
+  // After the product, which its writers read.
+  std::unique_ptr<RunOutputs> pOutputs;
   auto show = [&progress](const std::string& iWhat) { progress.Show(iWhat); };
   // The progress line goes before the error takes its place.
   auto fail = [&progress](const std::exception& iError, int iStatus) {
@@ -85,38 +127,29 @@
       std::cerr << "compass-host: warning: " << warning << "\n";
     }
 
-    std::vector<ZORHostFileIdentity> inputs;
-    for (const ZORHostInputFile& file : input.Files) inputs.push_back(ZORHostInputIdentity(file.Name, file.What));
-    pOutputs = std::make_unique<ZORHostOutputFiles>(std::move(inputs));
+    pOutputs = std::make_unique<RunOutputs>(input.Files);
     if (!options.WriteSceneFile.empty()) {
       pOutputs->Add("--write-scene", options.WriteSceneFile,
                     [&scene](std::ostream& ioOut) { ioOut << ZORHostSceneText(scene); });
     } else {
-      if (!options.SvgFile.empty()) {
-        ZORHostSvgWriter& svg = Keep<ZORHostSvgWriter>(writers);
-        pOutputs->Add("--svg", options.SvgFile, [&svg](std::ostream& ioOut) { svg.Write(ioOut); });
-      }
+      if (!options.SvgFile.empty()) pOutputs->AddStreamed<ZORHostSvgWriter>("--svg", options.SvgFile);
       if (!options.GlbFile.empty()) {
-        wholeResults = true;
-        pOutputs->Add("--glb", options.GlbFile,
-                      [&results, &product](std::ostream& ioOut) { ZORHostWriteGlb(results, product, ioOut); });
+        pOutputs->AddWhole("--glb", options.GlbFile, [&product](const ZORHostResults& iResults, std::ostream& ioOut) {
+          ZORHostWriteGlb(iResults, product, ioOut);
+        });
       }
       if (!options.HtmlFile.empty()) {
-        wholeResults = true;
-        pOutputs->Add("--html", options.HtmlFile, [&results, &product](std::ostream& ioOut) {
-          ZORHostWritePage(product.Scene, results,
-                           [&results, &product](std::ostream& ioGlb) { ZORHostWriteGlb(results, product, ioGlb); }, ioOut);
+        pOutputs->AddWhole("--html", options.HtmlFile, [&product](const ZORHostResults& iResults, std::ostream& ioOut) {
+          auto writeGlb = [&iResults, &product](std::ostream& ioGlb) { ZORHostWriteGlb(iResults, product, ioGlb); };
+          ZORHostWritePage(product.Scene, iResults, writeGlb, ioOut);
         });
       }
       std::string what = options.OutputFile.empty() ? (options.Json ? "the JSON document" : "the report") : "--output";
       std::string target = options.OutputFile.empty() ? "-" : options.OutputFile;
-      if (options.Json) {
-        ZORHostJsonWriter& json = Keep<ZORHostJsonWriter>(writers);
-        pOutputs->Add(what, target, [&json](std::ostream& ioOut) { json.Write(ioOut); });
-      } else {
-        ZORHostReportWriter& report = Keep<ZORHostReportWriter>(writers);
-        pOutputs->Add(what, target, [&report](std::ostream& ioOut) { report.Write(ioOut); });
-      }
+      if (options.Json)
+        pOutputs->AddStreamed<ZORHostJsonWriter>(what, target);
+      else
+        pOutputs->AddStreamed<ZORHostReportWriter>(what, target);
     }
   } catch (const ZORHostInputError& iError) {
     return fail(iError, kExitBadInput);
@@ -127,10 +160,7 @@
   try {
     if (options.WriteSceneFile.empty()) {
       options.Run.Progress = show;
-      std::vector<ZORHostResultSink*> sinks;
-      for (const std::unique_ptr<ZORHostResultSink>& pWriter : writers) sinks.push_back(pWriter.get());
-      if (wholeResults) sinks.push_back(&collector);
-      leaks = ZORRunHost(scene, source, options.Run, sinks);
+      leaks = ZORRunHost(scene, source, options.Run, pOutputs->GetSinks());
     }
     pOutputs->Write({show, [&progress] { progress.Clear(); }});
   } catch (const ZORHostOutputError& iError) {
